In the dark skin, "Deep (internal)", placeholder text and disabled text are painted in a near-black colour on a dark background, so a greyed-out label, field or button can hardly be read. Both should look muted but stay legible against the background they sit on, whatever hue and saturation offsets are set. The light skins should keep their present colours.

`paletteFor` uses one colour, `c(s.dark)`, for `PlaceholderText` and for the disabled variants of `WindowText`, `Text` and `ButtonText`. The same colour also fills the `Dark` role, which a style uses for shaded edges, so it is meant to be darker than the surface around it. In a light skin that works as muted text, because it lies between the dark text and the light background. In a dark skin it lies on the wrong side of the background, and the text sinks into it. "Deep (internal)" is such a skin: the tests expect its window lightness to stay below 80.

Take a skin whose text is 0xE6E6E6, base 0x1E2129 and dark colour 0x15171D, with both offsets at 0. Today its placeholder and disabled field text come out as 0x15171D, or 21, 23, 29 on a base of 30, 33, 41, which is almost no contrast. With the change they become the channel-wise mean of text and base, 130, 131, 135. That is clearly lighter than the base and still clearly dimmer than the active text. For a light skin with text 0x222222, base 0xFFFFFF and dark colour 0xA8B0BA, the result is 0xA8B0BA both before and after.

I put the choice in a small helper, `mutedText`, which compares the HSV value of the text with that of its background. If the text is not brighter, it returns the dark colour, so light skins do not change. Otherwise it returns the mean. I compare `value()` rather than `lightness()` because `shifted` leaves value unchanged but may alter saturation, and lightness depends on saturation. The decision therefore depends on the skin alone and cannot flip while someone drags the hue or saturation bar.

Replacing the dark colour itself would be wrong, since the `Dark` role needs it for edges. Giving each skin its own muted colour would mean choosing and maintaining another value per skin, although the text and background already determine a good one. Always using the mean would be simpler, but it would alter the light skins for no benefit. Each role is also mixed with the background it is normally drawn on: `Window` for `WindowText`, `Base` for `Text` and placeholders, and `Button` for `ButtonText`. The disabled roles can therefore differ slightly from one another in a dark skin. The inputs are already tinted, so the mean follows the tint as well.

The comment on the disabled roles has to change, because it says they use the skin's dark colour. Its remark about other roles is also misleading: `setColor` without a group sets the role in all groups, so those roles look the same when disabled. A test should check that in "Deep (internal)" the disabled `Text` and `PlaceholderText` are lighter than `Base` and darker than the active `Text`, at zero offsets and at saturation 255. It should also pin that a light skin such as "web (internal)" still gives its `Dark` colour for those roles.

@@ -54,6 +54,18 @@
     return QColor::fromHsv(h, s, v);
 }
 
+// The colour for placeholder and disabled text on the given background. A light skin's dark colour
+// lies between its text and its background and serves as it is. In a dark skin that colour is as
+// dark as the background, so the text is mixed halfway into the background instead.
+QColor mutedText(const QColor &text, const QColor &background, const QColor &dark)
+{
+    // shifted() keeps value unchanged, so the tint never changes which branch a skin takes.
+    if (text.value() <= background.value())
+        return dark;
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 } // namespace
 
 const QStringList &SkinManager::internalSkins()
@@ -97,13 +109,16 @@
         p.setColor(QPalette::LinkVisited, c(s.link).darker(130));
         p.setColor(QPalette::ToolTipBase, c(s.alternateBase));
         p.setColor(QPalette::ToolTipText, c(s.text));
-        p.setColor(QPalette::PlaceholderText, c(s.dark));
+        auto muted = [&](QRgb text, QRgb background) {
+            return mutedText(c(text), c(background), c(s.dark));
+        };
+        p.setColor(QPalette::PlaceholderText, muted(s.text, s.base));
         p.setColor(QPalette::BrightText, QColor(Qt::red));
-        // Disabled text in all three text roles uses the skin's dark colour; other disabled roles
-        // keep the palette's own defaults.
-        const QColor disabledText = c(s.dark);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, disabledText);
+        // Disabled text is muted against the background its role is drawn on; the other roles look
+        // the same in every colour group.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, muted(s.windowText, s.window));
+        p.setColor(QPalette::Disabled, QPalette::Text, muted(s.text, s.base));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, muted(s.buttonText, s.button));
         return p;
     }
     return std::nullopt;
